When memory runs out while a bitmap is resized, copied into or converted to another pixel format, the bitmap does not stay as it was. It can report the new size with no buffer behind it, hold new pixels with the old palette, or end up as a 24-bit picture that nobody asked for. A caller that catches the error therefore cannot carry on with the previous picture.

Make these operations all or nothing: if one throws, size, format, pixels and palette stay unchanged. Successful results must stay the same, and converting should not need a complete intermediate 24-bit picture.

The core reports a shortage of memory as `std::bad_alloc`, and a caller may reasonably catch it, tell the user and keep displaying the picture it already has. That only works if the `Bitmap` is still the picture it was before the call. Three functions break this today: `allocate`, `copyPixelsFrom` and `setPixelFormat`.

`allocate` rejects a bad size before it touches anything, but it then writes `m_width`, `m_height`, `m_format` and `m_stride` before it asks for the memory. The result of `allocatePixelMemory` goes straight into `m_bits`, and the null check comes last. By the time `std::bad_alloc` is thrown, the old buffer is gone and the fields describe a buffer that was never obtained. The comment at the top of the file promises that size, format and stride always agree with the buffer, and on this path they do not.

For example, take a 100 x 100 picture at 24 bits, whose stride is 300, and reset it to 200 x 200 at 24 bits. That needs 600 * 200 = 120000 bytes. If the request fails, the present code leaves a width and height of 200, a stride of 600 and a null `m_bits`. `isEmpty()` looks only at width and height, so it answers false. With the new order, the object still has a width and height of 100, a stride of 300 and its old pixels.

The remedy in `allocate` is purely one of order. I compute the stride and the byte count in locals, put the memory into a local `PixelMemory`, check it, and only then assign the members. Moving the `unique_ptr`, assigning integers and clearing a vector do not throw, so after the check nothing can fail. I compute the byte count from the local stride and `height`, because `sizeInBytes()` reads the members, which still describe the old picture at that point. This costs no extra memory, because the present assignment also holds the old buffer until the new one has arrived.

`copyPixelsFrom` has a smaller gap of the same sort. It allocates, copies the pixels and then assigns `m_palette`, and assigning a vector may itself need memory. If that last step throws, the target has the other picture's pixels and its own previous palette. I copy the palette into a local first, call `allocate` second, and move the palette into place at the end. Both steps that can throw then come before the first change, and copy assignment gets the guarantee without any code of its own.

`setPixelFormat` is the most interesting case, because it changes the object halfway through on purpose. For a source that is not 24-bit and a target that is not 24-bit either, it calls `convertTo24()` on the object itself and then allocates a second bitmap for the final format. If that second allocation fails, the first conversion has already been stored. Take an 8-bit picture of 5 x 2 pixels, with a stride of 8, converted to 32 bits. If the final buffer of 20 * 2 = 40 bytes cannot be had, the present code leaves a 24-bit picture with a stride of 16 and no palette. The new code leaves the 8-bit picture with its stride of 8 and its palette.

One way out is to keep the intermediate picture in a local bitmap and store only the final one. That gives the guarantee, but it keeps the source, the 24-bit version and the target alive together, which makes a shortage of memory more likely. Restoring the old state in a catch block would also mean holding on to the old buffer. The row functions already work on one row at a time, so I prefer to need just one row of 24-bit scratch.

The saving is worth having on large pictures. For 16384 x 16384 pixels going from 8 to 32 bits, the present second stage holds 805306368 bytes of 24-bit pixels beside 1073741824 bytes of 32-bit pixels, 1879048192 bytes in all. Converting row by row holds 268435456 bytes of source beside the same target, 1342177280 bytes, plus a scratch row of 49152 bytes.

A small helper, `convertRow`, covers every combination. A 24-bit target is written directly by `rowTo24`, a 24-bit source is packed directly by `rowFrom24`, and any other pair goes through the scratch row. Pixel values stay the same because the same two functions run in the same order as now. `setPixelFormat` gets the scratch row and the target before it modifies the object, and it takes over the finished buffer only after the last row.

Padding needs care. Today the 24-bit path zeroes it explicitly, while the other path relies on the constructor that zeroes the whole buffer. With one path for both, I allocate uninitialised memory and let `convertRow` zero whatever lies between the last pixel byte and the stride. Five pixels at 16 bits use 10 bytes of a 12-byte stride, so 2 bytes are zeroed, and at 32 bits there is no padding at all. The direct formats use 16, 24 or 32 bits per pixel, so the division by 8 is exact.

The palette has one quirk that I want to keep. Conversion to 24 bits clears it, and so does any conversion that passes through 24 bits, but a palette set on a 24-bit picture survives a conversion to another direct format. I therefore clear it only when the source is not 24-bit, and I do so before `m_format` is overwritten. An indexed target still throws `ImageContractError` before anything changes, and converting to the current format still returns at once.

A test should make a chosen allocation fail, which is feasible because pixel memory comes from `operator new`. It should check size, format, pixels and palette after a failed reset, copy assignment and 8-bit to 32-bit conversion, failing each allocation in turn. It should also compare each direct conversion with an explicit one through 24 bits, use a width such as 5 to check that the padding is zero, and include an empty picture, for which no pixel memory is requested.

@@ -1,8 +1,9 @@
 /*
- * Owns and converts raster pixels: allocate validates the size and sets every field, and each
- * constructor, copy and reset goes through it, so width, height, format and stride always agree
- * with the buffer. setPixelFormat widens any format to 24 bits through rowTo24 and packs 24 bits
- * into the other direct formats through rowFrom24. Observers registered with addObserver are
+ * Owns and converts raster pixels: allocate validates the size, gets the memory and then sets
+ * every field, and each constructor, copy and reset goes through it, so width, height, format and
+ * stride always agree with the buffer. setPixelFormat builds the converted picture aside, one
+ * convertRow at a time, and takes it over at the end. A reset, copy or conversion that throws
+ * leaves the picture as it was. Observers registered with addObserver are
  * called only when changed() is called. samePixels compares pictures while ignoring row padding,
  * and greyPalette builds evenly spaced grey ramps.
  */
@@ -74,15 +75,18 @@
         throw InvalidImageError("picture too large: " + std::to_string(width) + " x " +
                                 std::to_string(height) + " pixels");
     }
+    const std::size_t newStride = strideFor(width, format);
+    const std::size_t bytes = newStride * static_cast<std::size_t>(height);
+    PixelMemory newBits = bytes ? allocatePixelMemory(bytes, kPictureHugePagesFrom) : nullptr;
+    // A zero-byte picture legitimately has a null buffer, so only a failed non-empty allocation
+    // throws.
+    if (bytes && !newBits) throw std::bad_alloc();
+    // Nothing from here on throws, so a failed allocation leaves the previous picture whole.
     m_width = width;
     m_height = height;
     m_format = format;
-    m_stride = strideFor(width, format);
-    const std::size_t bytes = sizeInBytes();
-    m_bits = bytes ? allocatePixelMemory(bytes, kPictureHugePagesFrom) : nullptr;
-    // A zero-byte picture legitimately has a null buffer, so only a failed non-empty allocation
-    // throws.
-    if (bytes && !m_bits) throw std::bad_alloc();
+    m_stride = newStride;
+    m_bits = std::move(newBits);
     // An indexed format keeps whatever palette the object already had, which is how reset keeps
     // it.
     if (!isIndexed(format)) m_palette.clear();
@@ -122,12 +126,13 @@
     return *this;
 }
 
-// Allocates first, so a size or memory failure leaves the palette unchanged. When both pictures
-// are empty, no bytes are copied.
+// Copies the palette aside before allocate, so whatever can throw does so before this picture
+// changes. An empty picture has no bytes to copy.
 void Bitmap::copyPixelsFrom(const Bitmap& other) {
+    std::vector<PaletteEntry> newPalette = other.m_palette;
     allocate(other.m_width, other.m_height, other.m_format);
     if (m_bits) std::memcpy(m_bits.get(), other.m_bits.get(), sizeInBytes());
-    m_palette = other.m_palette;
+    m_palette = std::move(newPalette);
 }
 
 // Any entries past 256 are dropped.
@@ -237,37 +242,43 @@
     }
 }
 
+// Converts row y of src into out, which has the same size and a direct-colour format, and zeroes
+// the row's padding. When neither side is 24-bit, the row goes through scratch, which then holds
+// 3 bytes per pixel.
+void convertRow(const Bitmap& src, int y, std::uint8_t* scratch, Bitmap& out) {
+    std::uint8_t* d = out.scanLine(y);
+    if (out.pixelFormat() == PixelFormat::pf24bit) {
+        rowTo24(src, y, d);
+    } else if (src.pixelFormat() == PixelFormat::pf24bit) {
+        rowFrom24(src.scanLine(y), src.width(), out.pixelFormat(), d);
+    } else {
+        rowTo24(src, y, scratch);
+        rowFrom24(scratch, src.width(), out.pixelFormat(), d);
+    }
+    // Direct formats take whole bytes per pixel, so the division is exact.
+    const std::size_t used = static_cast<std::size_t>(out.width()) * out.bitsPerPixel() / 8;
+    std::memset(d + used, 0, out.stride() - used);
+}
+
 }  // namespace
 
 void Bitmap::setPixelFormat(PixelFormat format) {
     if (format == m_format) return;
-    if (format == PixelFormat::pf24bit) {
-        // The buffer is uninitialised, so each row's padding after 3 × width bytes is zeroed
-        // explicitly. This keeps whole-buffer copies and comparisons deterministic.
-        Bitmap out = Bitmap::uninitialized(m_width, m_height, PixelFormat::pf24bit);
-        for (int y = 0; y < m_height; ++y) {
-            rowTo24(*this, y, out.scanLine(y));
-            std::memset(out.scanLine(y) + 3 * static_cast<std::size_t>(m_width), 0,
-                        out.m_stride - 3 * static_cast<std::size_t>(m_width));
-        }
-        m_stride = out.m_stride;
-        m_bits = std::move(out.m_bits);
-        m_format = format;
-        m_palette.clear();
-        return;
-    }
     // Thrown before anything changes, so the bitmap keeps its pixels and format.
     if (isIndexed(format)) {
         throw ImageContractError("conversion to an indexed format needs a colour reduction");
     }
-    // Going through 24 bits also clears any palette, and it changes m_format, which is why the
-    // later loop reads 24-bit rows.
-    if (m_format != PixelFormat::pf24bit) convertTo24();
-    // This constructor zeroes the buffer, so the padding rowFrom24 leaves untouched is zero.
-    Bitmap out(m_width, m_height, format);
-    for (int y = 0; y < m_height; ++y) rowFrom24(scanLine(y), m_width, format, out.scanLine(y));
+    // All memory is taken before this bitmap changes, so running out of it changes nothing. The
+    // buffer may start uninitialised because convertRow writes each row up to its stride, which
+    // keeps whole-buffer copies and comparisons deterministic.
+    const bool viaScratch = m_format != PixelFormat::pf24bit && format != PixelFormat::pf24bit;
+    std::vector<std::uint8_t> scratch(viaScratch ? 3 * static_cast<std::size_t>(m_width) : 0);
+    Bitmap out = Bitmap::uninitialized(m_width, m_height, format);
+    for (int y = 0; y < m_height; ++y) convertRow(*this, y, scratch.data(), out);
     m_stride = out.m_stride;
     m_bits = std::move(out.m_bits);
+    // A palette that was set on a 24-bit picture stays with it.
+    if (m_format != PixelFormat::pf24bit) m_palette.clear();
     m_format = format;
 }
 
